When a partition-table check fails on the row count, the test output gives only the two counts, and a failed attach or open of the sfdisk image gives only a bare status number. Failures should show the parsed rows and the status text, so they can be diagnosed from the log.

ExpectPartitions begins with an ASSERT_EQ on table.size() and want.size(), and that check ends the function when it fails. The row-by-row checks then never run, so the values that would explain the failure are lost at exactly the point where a row is missing or extra. If the wanted rows are {1, 100, 1000} and {5, 110, 50} and the parser also yields {6, 110, 50}, the present output says 3 against 2. Nothing in it tells whether a loop was followed once too often or a row that should be dropped survived.

I want the size failure to carry the parsed rows. A small formatter can write each one as number, start and count in braces, which is the field order of the Expected lists, so the log can be compared directly with the wanted rows. For the example above, the message gains "parsed rows: {{1, 100, 1000}, {5, 110, 50}, {6, 110, 50}}", and an empty table gives "{}". A scoped trace around the whole function would also work, but it would repeat the table for each failing field. Those checks use EXPECT_EQ, so they already report the differing values together with the row index and carry on. Streaming into the ASSERT_EQ also means the text is built only when the check fails.

The sfdisk helper has a similar gap. It compares the results of AttachDiskImage and OpenDiskReader with 0 directly, so a failure shows a number such as 5 that the reader has to look up. ErrorMessage turns these status numbers into English text for display, so I keep each result in a local and stream its text. The number itself still appears in the comparison.

The conditions stay as they are: both status checks still expect 0 and still let the helper continue, and the size check still stops ExpectPartitions. Passing runs therefore print nothing new, and no additional test is needed to pin down the message format.

@@ -37,9 +37,11 @@
                                   &out);
   EXPECT_EQ(rc, 0) << out;
   int disk = -1;
-  EXPECT_EQ(AttachDiskImage(image.string(), &disk), 0);
+  const int attached = AttachDiskImage(image.string(), &disk);
+  EXPECT_EQ(attached, 0) << ErrorMessage(attached);
   SectorReader reader;
-  EXPECT_EQ(OpenDiskReader(&reader, disk), 0);
+  const int opened = OpenDiskReader(&reader, disk);
+  EXPECT_EQ(opened, 0) << ErrorMessage(opened);
   auto table = ReadPartitionTable(reader, 512);
   // The returned table is a self-contained vector, so the reader can be closed before returning
   // it.
@@ -47,8 +49,20 @@
   return table;
 }
 
+// Writes the parsed rows as {number, start, count}, the form of the Expected lists, so that the
+// message of a failed size check can be compared with the wanted rows.
+std::string FormatRows(const std::vector<PartitionEntry>& table) {
+  std::string rows;
+  for (const PartitionEntry& entry : table) {
+    if (!rows.empty()) rows += ", ";
+    rows += "{" + std::to_string(entry.number) + ", " + std::to_string(entry.startSector) + ", " +
+            std::to_string(entry.sectorCount) + "}";
+  }
+  return "{" + rows + "}";
+}
+
 void ExpectPartitions(const std::vector<PartitionEntry>& table, const std::vector<Expected>& want) {
-  ASSERT_EQ(table.size(), want.size());
+  ASSERT_EQ(table.size(), want.size()) << "parsed rows: " << FormatRows(table);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(table[i].number, want[i].number) << i;
     EXPECT_EQ(table[i].startSector, want[i].start) << i;
